When OutputWordText is told that the word has no high byte, the text should depend only on the low 16 bits. Today anything in bits 16..23 leaks into the hexadecimal text and into non-negative decimal results, while negative decimal results ignore it. A 16-bit result should read the same whatever those bits hold. Texts for words with a high byte must stay unchanged.

OutputWordText masks the word to 24 bits whether or not hasHigh is set. In hexadecimal it then shifts and prints those 24 bits. In decimal, when hasHigh is false and bit 15 is set, it ORs 0xFF0000 into the word. That overwrites bits 16..23, so a negative 16-bit result comes out right whatever was there. When bit 15 is clear, nothing touches those bits, and they are treated as part of the number. The cause is that hasHigh only influences the sign fill and never the width of the mask.

Take the word 0x121234 with hasHigh false and bitIndex 16, which gives a shift of 0. The present lines show "1184308" in decimal and "121234" in hexadecimal, although the 16-bit result is 0x1234. With the mask following hasHigh, the texts become "4660" and "1234". For 0x128000, decimal already gives "-32768" and keeps doing so, but hexadecimal changes from "128000" to "8000". At bitIndex 0 the shift is 16, so 0x121234 in decimal reads "18" today and will read "0", which is the correct sign fill for a non-negative 16-bit value.

The smallest repair would be to clear the upper bits in an else branch next to the OR, but that leaves the hexadecimal path wrong, because it returns earlier. I prefer to cut the word to its real width once, before the mode is checked, so both notations start from the same bits. The sign can then be read from the top bit of that width, bit 23 or bit 15, and subtracting twice its weight gives the signed value directly. This replaces the two-step route of filling the high byte and then converting from 24 bits. Two small helpers beside Clamp8 keep the width rule and the sign rule together.

The shift has to stay as it is. It counts from the 24-bit width even for a 16-bit result, and shifting the negative value arithmetically gives the same digits as filling the high byte first. For example, 0x8000 without a high byte is 32768 - 65536 = -32768, and at shift 16 that is -1, as before. With a high byte the mask remains 0xFFFFFF and the sign bit remains bit 23, so those texts do not move. The ADC panel builds its word with OutputWord from the same hasHigh flag, and OutputWord uses only the middle and low bytes when the flag is false. The panel therefore shows what it shows today; the correction matters to any caller that passes a word from elsewhere.

A test should pin 0x121234 without a high byte in both modes, and check that 0x001234 gives identical texts. It should also cover 0x128000 to show that the negative side stays at -32768, and 0xFF8000 with a high byte, which must still read -32768 in decimal and "FF8000" in hexadecimal at shift 0.

@@ -16,6 +16,17 @@
 namespace {
 // Codes outside 0..7 map to 0, not to 7, so every text built on this shows code 0 for them.
 int Clamp8(int code) { return (code < 0 || code > 7) ? 0 : code; }
+
+// The bits of an ADC output word that belong to its result: 24 with the high byte, 16 without it.
+uint32_t ResultBits(uint32_t word, bool hasHigh) { return word & (hasHigh ? 0xFFFFFFu : 0xFFFFu); }
+
+// The two's-complement value of a word already cut by ResultBits.
+int32_t SignedResult(uint32_t bits, bool hasHigh)
+{
+    const uint32_t sign = hasHigh ? 0x800000u : 0x8000u;
+    // Example: 0x8000 without the high byte gives 32768 - 65536 = -32768.
+    return (bits & sign) ? int32_t(bits) - int32_t(sign << 1) : int32_t(bits);
+}
 } // namespace
 
 QString CodeText(int code, int digits)
@@ -131,17 +142,15 @@
     // Keeps the top 8 + bitIndex of the 24 bits: bitIndex 16 gives shift 0, bitIndex 0 gives shift
     // 16.
     const int shift = 16 - bitIndex;
-    word &= 0xFFFFFFu;
+    // Without the high byte, bits 16..23 are not part of the result in either notation.
+    word = ResultBits(word, hasHigh);
     // Any mode other than 1 is shown as hexadecimal.
     if (mode != 1)
         return QString::number(word >> shift, 16).toUpper();
-    // Example: a 16-bit word 0x8000 becomes 0xFF8000, the same negative value at 24 bits.
-    if (!hasHigh && (word & 0x8000u))
-        word |= 0xFF0000u;
-    // An arithmetic shift of the sign-extended word keeps the top bits and their sign.
-    const int32_t full = (word & 0x800000u) ? int32_t(word) - 0x1000000 : int32_t(word);
-    // Example: 0xFF8000 at bitIndex 0 becomes -32768 >> 16 = -1, shown as "-1".
-    return QString::number(full >> shift);
+    // An arithmetic shift of the signed result keeps the top bits and their sign. The shift counts
+    // from 24 bits for a 16-bit result too: its sign stands in for the missing high byte.
+    // Example: 0x8000 without the high byte at bitIndex 0 becomes -32768 >> 16 = -1, shown as "-1".
+    return QString::number(SignedResult(word, hasHigh) >> shift);
 }
 
 QString OpEnableText(bool one) { return one ? QStringLiteral("ON") : QStringLiteral("OFF"); }
